A host that runs the building blocks may keep one object for several OTPs. Between CheckSeedValueAndPersist and a later GetOTP, another process can store a newer seed, yet GetOTP still uses the old context and its outcome can then overwrite that newer seed. Separately, a changed seed whose save fails is forgotten, and the next login starts from the older file.

A standalone GetOTP should start from the seed now stored when it was replaced, with this object's context renewed. A failed save over an existing seed should be retried by the next CheckSeedValueAndPersist or GetOTPforAuthentication, unless the stored seed changed meanwhile. Both should be logged.

The SDK context and the seed file are two copies of one state, and the wrapper only brings them together at fixed moments. SetSRParameters copies the file into the context, and PersistChangedSeed copies the context back when SRStorageDataChanged says so. Between those moments nothing records which stored seed the context was last in step with. That is harmless inside one login, because the installation is held throughout. It stops being harmless when a host keeps an object across several building-block spans.

The first problem sits in GetOTP. Its own comment says it may be called alone for a second OTP after the seed was persisted, and it takes the lock again for that. But CheckSeedValueAndPersist released the lock in between, so another process may have completed a login and stored its own seed. GetOTP then takes detail::Process().context as it is and starts the exchange from a seed that is no longer the newest. If that exchange changes the context, the following persist writes the result over the other process's seed.

Take concrete words. This process persists seed B and releases the installation. Another process logs in and stores C. Under the present lines a standalone GetOTP runs SROnlineOtpStart on the context that still holds B, and a change derived from B later replaces C in the file. Under the new lines GetOTP sees that the stored word C differs from the remembered word B. It then calls CreateSRObject and SetSRParameters, and the exchange starts from C.

The second problem is in PersistChangedSeed. The SDK header describes its flag as persisted data changed since the host last asked, so asking probably clears it. When StoreSeed then returns false, the function returns false and the change survives only in the context. Say the file holds A and the context has moved to B. A second CheckSeedValueAndPersist gets 0 from SRStorageDataChanged, logs that the seed value has not changed, and leaves A in place. A full login is no better, because CreateSRObject replaces the context that held B.

Both problems need the same missing fact, namely what the stored seed was when this process last held the installation. I keep that in a small file-local record beside the current context: the stored word, and the text of a seed whose save failed. The stored word is optional, because a context that was never given a seed has nothing to compare with. A host that skips SetSRParameters therefore does not trigger a renewal just because a seed file exists.

The record belongs to the process, not to the object, because the context does too. CreateSRObject clears it right after AdoptContext, so a new context never inherits knowledge about the one it replaces. SetSRParameters fills it with the word it hands to SRStorageDataSet. All writes to the record happen where the installation is held, which is the same protection the context pointer relies on.

For the stale context I considered calling SRStorageDataSet on the existing one. That would load a state over a context that has already run an exchange, and I would have to know what a refused seed leaves behind there. Creating a context and setting its parameters is the sequence each login already uses, and the comment in SetSRParameters says that a refused seed then leaves the context unenrolled, which the exchange reports. The cost is that the pointer returned by an earlier CreateSRObject is no longer the current context, exactly as after any new login in the process.

The comparison in GetOTP runs only when this object did not hold the lock on entry, so HoldsInstallation has to be asked before HoldInstallation. Inside a running span no other workflow can have written the seed, and the login and enrolment workflows therefore gain no extra read there. I also require that the current context was made by this object. Otherwise an object that was never configured could replace another object's context with one made from its own empty serial and key.

An empty or unreadable seed file must not count as a replacement. If the file is held by another program or has been removed, the context is still the best state available, and GetOTP continues with it as it does today. The reverse case does count: when SetSRParameters read an empty word and another process enrols later, the non-empty word differs from the remembered empty one, so a standalone GetOTP picks up the enrolment.

The retry needs a stricter test. It goes ahead only when the stored word still equals the remembered one and that word is not empty. In the example with A and B, the file still reads A, so the next CheckSeedValueAndPersist stores B. If another process has stored C in the meantime, the leftover is behind and must not be written. The non-empty condition covers an enrolment whose first seed could not be saved: that installation still has no seed, and a later login should not quietly turn the abandoned enrolment into a stored one.

After each save attempt the remembered word is read back from disk instead of being assumed. A failed write can leave something other than the old content, and whatever is there while we hold the lock is ours, not another workflow's. If the read-back cannot open the file, the earlier word stays. Overwriting it with an empty word would disable the retry, and it could make the old seed look like a replacement in the next span.

GetOTPforAuthentication has to try the leftover before it calls CreateSRObject, since that call clears the record. If the second attempt works, SetSRParameters reads the newer seed in the same login. If it fails again, the login goes on from the file's seed as it does now. I do not put the retry into CreateSRObject itself, because enrolment calls it too and should not have its starting seed changed underneath it.

Results and existing log texts keep their form. There are two new lines: one says that the last save failed and is tried again, the other that the stored seed was replaced and a new context is made. In the retry case the log still shows SRStorageDataChanged returning 0, followed by the new line, so a reader can see why a save follows. The renewed context also writes the usual entries of CreateSRObject and SetSRParameters.

Tests should pin both orders of events. One persists through the blocks, replaces the stored seed from a second process, calls GetOTP alone and checks that the exchange starts from the replacement. Another makes the save fail over an existing seed, lets it succeed again and checks that a second CheckSeedValueAndPersist stores the change, and likewise a following login. The negative cases matter as much: a leftover is not written over a seed replaced meanwhile, nor into an installation that had no seed, and a stray object does not replace another object's context.

@@ -1,7 +1,9 @@
 // The login-OTP workflow and the building blocks it shares with the enrolment: the SDK
-// context, its configuration, the online OTP exchange, the seed file and the PIN file.
+// context, its configuration, the online OTP exchange, the seed file (kept in step with the
+// context from one span to the next) and the PIN file.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,53 @@
 
 namespace SRCppWrap {
 
+namespace {
+
+// What this process knows of the stored seed beside the current SDK context. Between two
+// building-block spans the installation is free, so another process may store a newer seed while
+// the context is kept; and the SDK reports a change only until it is asked, so a change whose
+// save failed has to be remembered here. Used, like the context, while the installation is held.
+struct ContextSeed {
+  // The stored seed as this process last read it; none while the context was given no seed.
+  std::optional<std::string> stored;
+  std::string unsaved;  // the seed whose last save failed; empty = none
+};
+
+ContextSeed& CurrentSeed() {
+  static ContextSeed seed;
+  return seed;
+}
+
+constexpr char kSaveAgainLine[] = "The last save of the changed seed failed: it is tried again";
+
+// Whether another workflow stored a seed since this process last read it. A file that is empty,
+// missing or cannot be opened replaces nothing: the context then holds the better seed.
+bool StoredSeedReplaced() {
+  const std::optional<std::string>& known = CurrentSeed().stored;
+  if (!known) return false;
+  const std::string now = detail::ReadSeed().word;
+  return !now.empty() && now != *known;
+}
+
+// Whether a seed is left from a failed save and is still newer than the stored one: nobody
+// replaced that since. An installation that had no seed is left without one, so that an enrolment
+// that could not be saved is repeated instead of half resumed.
+bool UnsavedSeedIsNewest() {
+  const ContextSeed& seed = CurrentSeed();
+  if (seed.unsaved.empty() || !seed.stored || seed.stored->empty()) return false;
+  return detail::ReadSeed().word == *seed.stored;
+}
+
+// Saves the seed an earlier workflow could not save, before its context is replaced. `said`
+// receives the log lines, in order; nothing happens without such a seed.
+void SaveLeftoverSeed(std::vector<std::string>& said) {
+  if (!UnsavedSeedIsNewest()) return;
+  said.push_back(kSaveAgainLine);
+  detail::StoreSeed(CurrentSeed().unsaved, said);
+}
+
+}  // namespace
+
 int QmtSR::GetOTPforAuthentication(std::string& otp) {
   LogBanner("Get OTP for Authentication Started");
   const detail::InstallationRelease release(this, [this](const std::string& error) {
@@ -28,6 +77,11 @@
     return detail::kInstallationBusyResult;
   }
   detail::SetWorkflowProxy({httpAddress_, httpPort_, proxyUser_, proxyPassword_});
+  // Before the new context: it reads the seed file, and the old one's leftover goes with it. When
+  // the save fails again, the login goes on with the seed the file holds.
+  std::vector<std::string> said;
+  SaveLeftoverSeed(said);
+  for (const std::string& line : said) LogLine("%s", line.c_str());
   CreateSRObject();
   LogLine("Sentrel Object Created succussfully");
   SetSRParameters();
@@ -51,6 +105,7 @@
           key.c_str());
   SRContext* context = SRInit(0, serial.c_str(), key.c_str(), detail::SdkTransport, nullptr);
   detail::AdoptContext(context, this);
+  CurrentSeed() = ContextSeed();  // what was known belonged to the context just replaced
   LogLine("SRInit(0, %s, %s, callbackfunction, 0)", serial.c_str(), key.c_str());
   LogLine("SRInit returned : mVault object");
   return context;
@@ -83,6 +138,7 @@
     SRWsTimeoutSet(context, sentrelServerTimeout_);
     SRMvaultSet(context, sentrelServerMacid_.c_str());
     SRStorageDataSet(context, seed.word.c_str());
+    CurrentSeed() = ContextSeed{seed.word, std::string()};
   }
   LogLine("Set Sentrel parameter Toolvex Software Version as: %s", toolvexSoftwareVersion_.c_str());
   LogLine("SRHostVersionSet(mVault object, %s);", toolvexSoftwareVersion_.c_str());
@@ -97,9 +153,20 @@
 }
 
 int QmtSR::GetOTP(std::string& otp) {
-  // Called on its own (a second OTP after the seed was persisted): its exchange is guarded too.
+  // Called on its own (a second OTP after the seed was persisted): its exchange is guarded too,
+  // and starts from the stored seed when that was replaced while the installation was free.
+  const bool resumed = !detail::HoldsInstallation(this);
   if (detail::GaveUpOnInstallation(this) || !HoldInstallation()) {
     return detail::kInstallationBusyResult;
+  }
+  // Only for the context this object made: another object's is not replaced with this one's
+  // configuration.
+  if (resumed && detail::CurrentContextMadeBy(this) != nullptr && StoredSeedReplaced()) {
+    LogLine(
+        "The stored seed was replaced since this object last used it: a new context is made "
+        "from it");
+    CreateSRObject();
+    SetSRParameters();
   }
   SRContext* context = detail::Process().context;
   LogLine("Trying to get OTP with seed value");
@@ -133,8 +200,8 @@
 
 void QmtSR::CheckSeedValueAndPersist() {
   // Outside a held span (called again, or after GetOTP on its own) the lock is taken again before
-  // the seed file is touched; an object whose context is not the current one has nothing to
-  // write and waits for no one.
+  // the seed file is touched, and a save that failed before is tried again; an object whose
+  // context is not the current one has nothing to write and waits for no one.
   if (!detail::GaveUpOnInstallation(this) &&
       (detail::CurrentContextMadeBy(this) == nullptr || HoldInstallation())) {
     PersistChangedSeed();
@@ -149,13 +216,17 @@
   const int changed = context ? SRStorageDataChanged(context) : 0;
   LogLine("SRStorageDataChanged(mVault object)");
   LogLine("SRStorageDataChanged(mVault object) returned: %d", changed);
-  if (changed == 0) {
+  // The SDK no longer reports a change whose save failed: it is still due, unless another
+  // workflow stored a seed since.
+  const bool saveAgain = changed == 0 && context != nullptr && UnsavedSeedIsNewest();
+  if (changed == 0 && !saveAgain) {
     LogLine("Seed value has not changed");
     std::vector<std::string> said;
     detail::CatchUpPendingSeed(said);
     for (const std::string& line : said) LogLine("%s", line.c_str());
     return true;
   }
+  if (saveAgain) LogLine("%s", kSaveAgainLine);
   LogLine("current seed value in GEN folder: %s", detail::ForLog(detail::ReadSeed().word));
   bool saved = true;
   if (char* state = SRStorageDataGet(context)) {
@@ -163,9 +234,14 @@
     std::free(state);
     std::vector<std::string> said;
     saved = detail::StoreSeed(seed, said);
+    CurrentSeed().unsaved = saved ? std::string() : seed;
     for (const std::string& line : said) LogLine("%s", line.c_str());
   }
-  LogLine("New seed value from sentrel: %s", detail::ForLog(detail::ReadSeed().word));
+  // Read back, not assumed: a failed save may have left something else than the old seed. While
+  // the file cannot be opened, what was known of it stays.
+  const detail::FirstWord now = detail::ReadSeed();
+  if (now.opened) CurrentSeed().stored = now.word;
+  LogLine("New seed value from sentrel: %s", detail::ForLog(now.word));
   return saved;
 }
 
